In the screen code, what belongs together is spread out. Each window's frame is four separate constants that have to be passed one by one in the right order. Each text has its wording and row as constants in one place and its colour in the function that writes it, and the "No records available" blink spells out the same write-and-wait step twice. Please tidy this so that each window's frame is one value, each fixed text has its row and colour declared together, and the blink step exists once. What appears on the screen, the order and the timing must stay exactly as they are.

The code I am changing opens two windows and writes a handful of centred texts in them. It works, so this is purely about structure. The trouble is that facts which belong to one thing on the screen are kept as loose constants and are only brought together at the call.

The frames show this most clearly. `kTitleLeft`, `kTitleTop`, `kTitleRight` and `kTitleBottom` are four names for one rectangle, and the progress window has four more. `OpenWindow` takes them as four `int` parameters, so a call that swaps top and right, or mixes a title corner with progress corners, compiles without complaint. Nobody needs a single corner on its own, so I put the four numbers in a small `FrameCorners` struct and pass that to `OpenWindow`. The title frame is then `{9, 8, 71, 16}` and the progress frame `{19, 10, 61, 14}`, in the same left, top, right, bottom order as before.

The texts have a similar split. For the generating message, the wording is in `kGenerating`, the row in `kGeneratingRow`, and the colour appears only in `ShowGenerating`. To learn how that message looks, I have to read two places and match names by prefix. A `CentredText` struct with the text, the row and the colour puts the whole description in one declaration, and one helper, `WriteLine`, turns it into a `host::WriteCentred` call.

The colour needs some care, because it is not a constant. `ChooseColours` assigns `colours` at run time, so a `constexpr` value cannot hold the final attribute byte, and copying it from `kColourSet` would be wrong on a monochrome screen. I therefore store a pointer to the `ColourSet` member, such as `&ColourSet::progress`, and `WriteLine` reads `colours.*line.attr` when it writes. The lookup happens at the same moment as today, when the text is written, so a set chosen earlier by `ChooseColours` still takes effect.

I considered leaving the colour out of the struct and passing it to the helper. That would avoid the member pointer, but the helper would then save almost nothing over `host::WriteCentred`, and the colour would remain apart from the text it belongs to. Going the other way, with a table of all texts indexed by an enum, would be too much for so few messages. Named constants also keep the calls readable.

The blink is the one place with repeated statements. Its loop body writes a text on `kNoRecordsRow` in the status colour and waits `kBlinkHalfMs`, then does exactly the same with the blank text. I move that pair into `HoldHalfBlink`, which writes a line and then delays. The loop then names only the two things that differ. Both lines still take their row from `kNoRecordsRow`, because the blank must land where the message was, and a shared constant says so better than the number 12 written twice.

Two example inputs show that the results do not move. With the colour set in use, `ShowGenerating` today calls `host::WriteCentred` with "Generating PASSWORD.TXT File", row 2 and `colours.progress`, which is 0x31. Afterwards `kGeneratingLine` supplies the same text and row, and its member pointer selects the same byte, 0x31. With the monochrome set, both forms give 0x70. For `BlinkNoRecords`, `kBlinks` is 10 and `kBlinkHalfMs` is 500, so both forms make twenty writes and twenty waits, ten seconds in all, starting with the message and ending with a wait after the blank.

`ShowCompleted` has a row that varies, since its loop runs from `kBlankFirstRow` to `kBlankLastRow`. No constant can describe that line, but `WriteLine` accepts a temporary built from `kFiftyBlanks`, the loop's `row` and `&ColourSet::title_text`. That keeps the blanking on the same path as the other texts. The completion text follows the loop as before, on row 4 in the status colour, and the order matters because the blanking would otherwise wipe it out.

I keep the title's wording in its own `kTitle` constant and let `kTitleLine` refer to it, because the long literal together with a row and a colour would make an unwieldy line. The "No records available" text and its blank stay as separate constants too, so that their widths can still be compared by eye. The two shorter messages go straight into their declarations. The wording of all the texts stays the same, including the padding.

Nothing changes for callers. The functions that the main flow and the password list code call keep their names and signatures, and the new types and helpers sit in the unnamed namespace. The failure path in `OpenWindow` is also kept: a null window or a failed `host::DisplayWindow` still leads to `frame::FatalError` with the same message. I name the new parameter `corners` rather than `frame`, so that it does not read like the `frame` namespace used two lines further down.

The existing screen tests already call each of these functions, so they should pass as they stand, and I would not add a test for the private structs. The points worth pinning down are the observable ones: the frame corners of both windows, the row and attribute of each text under both colour sets, and the number and length of the waits in the blink. The attribute check under the monochrome set matters most, because it would catch a colour that had been fixed at compile time by mistake.

@@ -15,22 +15,34 @@
 // 80 x 25 colour text; every other mode gets the monochrome set.
 constexpr int kColourVideoMode = 3;
 
-// Frame corners of the two windows, screen columns and rows.
-constexpr int kTitleLeft = 9, kTitleTop = 8, kTitleRight = 71, kTitleBottom = 16;
-constexpr int kProgressLeft = 19, kProgressTop = 10, kProgressRight = 61, kProgressBottom = 14;
+// Frame corners of a window, screen columns and rows.
+struct FrameCorners {
+  int left, top, right, bottom;
+};
+constexpr FrameCorners kTitleFrame{9, 8, 71, 16};
+constexpr FrameCorners kProgressFrame{19, 10, 61, 14};
+
+// A text centred on an interior row of the current window. Its colour is a
+// member of the colour set, looked up in `colours` when the text is written.
+struct CentredText {
+  std::string_view text;
+  int row;
+  uint8_t ColourSet::*attr;
+};
 
 constexpr std::string_view kNoWindowMemory = "ERROR: Insufficient Memory to open Display Window";
 
 constexpr std::string_view kTitle = "KelvoPW - The BiModem To Wildcat 3.xx Password List Generator";
-constexpr int kTitleRow = 1;
+constexpr CentredText kTitleLine{kTitle, 1, &ColourSet::title_text};
 
-constexpr std::string_view kGenerating = "Generating PASSWORD.TXT File";
-constexpr int kGeneratingRow = 2;
+constexpr CentredText kGeneratingLine{"Generating PASSWORD.TXT File", 2, &ColourSet::progress};
 
 // Row 12 of the progress window is screen row 22, below the window.
 constexpr std::string_view kNoRecords = "     No records available      ";
 constexpr std::string_view kNoRecordsBlank = "                               ";
 constexpr int kNoRecordsRow = 12;
+constexpr CentredText kNoRecordsLine{kNoRecords, kNoRecordsRow, &ColourSet::status};
+constexpr CentredText kNoRecordsBlankLine{kNoRecordsBlank, kNoRecordsRow, &ColourSet::status};
 constexpr int kBlinks = 10;
 constexpr uint32_t kBlinkHalfMs = 500;
 
@@ -38,15 +50,26 @@
 // progress text's span and more), the completion text on row 4.
 constexpr std::string_view kFiftyBlanks = "                                                  ";
 constexpr int kBlankFirstRow = 3, kBlankLastRow = 5;
-constexpr std::string_view kCompleted = "PASSWORD.TXT File Completed";
-constexpr int kCompletedRow = 4;
+constexpr CentredText kCompletedLine{"PASSWORD.TXT File Completed", 4, &ColourSet::status};
 
 host::Window* progress_window = nullptr;
 
+// Writes the text on its row of the current window, in the set in use.
+void WriteLine(const CentredText& line) {
+  host::WriteCentred(line.text, line.row, colours.*line.attr);
+}
+
+// One half of a blink: the text written and left standing for half a period.
+void HoldHalfBlink(const CentredText& line) {
+  WriteLine(line);
+  host::Delay(kBlinkHalfMs);
+}
+
 // Makes and shows a window whose interior and frame share one attribute,
 // without a header; the end of the program when memory is short.
-host::Window* OpenWindow(int left, int top, int right, int bottom, uint8_t attr) {
-  host::Window* w = host::MakeWindow(left, top, right, bottom, attr, attr, attr, "");
+host::Window* OpenWindow(const FrameCorners& corners, uint8_t attr) {
+  host::Window* w = host::MakeWindow(corners.left, corners.top, corners.right, corners.bottom,
+                                     attr, attr, attr, "");
   if (w == nullptr || !host::DisplayWindow(w)) frame::FatalError(kNoWindowMemory);
   return w;
 }
@@ -65,13 +88,12 @@
 }
 
 void OpenTitleWindow() {
-  OpenWindow(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, colours.window);
-  host::WriteCentred(kTitle, kTitleRow, colours.title_text);
+  OpenWindow(kTitleFrame, colours.window);
+  WriteLine(kTitleLine);
 }
 
 void OpenProgressWindow() {
-  progress_window =
-      OpenWindow(kProgressLeft, kProgressTop, kProgressRight, kProgressBottom, colours.progress);
+  progress_window = OpenWindow(kProgressFrame, colours.progress);
 }
 
 void CloseProgressWindow() {
@@ -82,20 +104,18 @@
 
 void BlinkNoRecords() {
   for (int i = 0; i < kBlinks; ++i) {
-    host::WriteCentred(kNoRecords, kNoRecordsRow, colours.status);
-    host::Delay(kBlinkHalfMs);
-    host::WriteCentred(kNoRecordsBlank, kNoRecordsRow, colours.status);
-    host::Delay(kBlinkHalfMs);
+    HoldHalfBlink(kNoRecordsLine);
+    HoldHalfBlink(kNoRecordsBlankLine);
   }
 }
 
-void ShowGenerating() { host::WriteCentred(kGenerating, kGeneratingRow, colours.progress); }
+void ShowGenerating() { WriteLine(kGeneratingLine); }
 
 void ShowCompleted() {
   for (int row = kBlankFirstRow; row <= kBlankLastRow; ++row) {
-    host::WriteCentred(kFiftyBlanks, row, colours.title_text);
+    WriteLine({kFiftyBlanks, row, &ColourSet::title_text});
   }
-  host::WriteCentred(kCompleted, kCompletedRow, colours.status);
+  WriteLine(kCompletedLine);
 }
 
 }  // namespace pwlist
